The publisher's tests leave much of its failure contract unchecked. A refused token only has to raise some error, whatever its kind. Two checks on an update, that the branch moves without force and that the commit has the right message, pass silently if no such request is sent.

Please cover a first publication refused at each git write, success answers that are not JSON, an unreachable service, a token source that yields nothing, one token read per publication, and more hostile names. Callers tell failures apart by kind, so mistakes here would mislead users.

The publisher has a fairly detailed contract about failures. Its header says which kind of CommunityError belongs to which situation, that the token is read once at the start of a publication, and that a failed step does not disturb the entry branch. The fixture is weaker than that contract. The clearest example is the refused token: the comment above the check promises the server's message, but EXPECT_THROW only asks for a CommunityError of any kind with any text.

The second weakness is in the update test. The force flag and the commit message are both checked inside a loop over the recorded requests, behind an if that picks out the interesting one. If the recorded list holds no PATCH request, the body of the if never runs, and the test passes without having checked the flag. The same applies to the commit message when no POST to a path ending in git/commits is recorded.

A concrete case shows the difference. Suppose an update records no PATCH at all. Today the force loop makes zero assertions and stays green. If I collect the matching requests into a vector first and assert that its size is 1, the size is 0 and the test stops at that line. With exactly one PATCH whose body holds force as false, both forms pass, so a correct publisher sees no difference.

For this I want a small fixture helper, sent, that takes a method and a path ending and returns the recorded requests that match. An empty ending matches any path, which suits the PATCH lookup, because I would rather not write the ref path into the test. I considered keeping the loops and counting matches in a local variable, but that means two counters and two loops for something that reads better as a lookup. ASSERT_EQ on the size also protects the access to element 0 that follows.

Next is the way publishers are built. The publisher helper takes an optional token, and std::nullopt there means the fake's own token. A test therefore cannot use it to express a token source that yields nothing, although TokenProvider explicitly allows that answer. The helper also fixes the API address to the fake's. I plan to move the construction into publisherAt, which takes an API base and a provider, and let publisher delegate to it. Existing calls keep their meaning: publisher() still sends the fake's token, and publisher("") still supplies an empty one.

The failureOf helper has a similar limit, because it always publishes through publisher(). An overload that accepts the publisher to use lets the wrong-token, empty-token and no-token cases share the same check of the kind. The two-argument form forwards to it, so its callers need no change. CommunityPublisher holds an HttpClient, which declares move operations and is therefore not copyable, so the overload takes the publisher by const reference. That also works for a temporary, and publish is a const member.

With that overload, the refused token can be checked properly. For publisher("wrong-token"), an error of the network kind would satisfy the present line. The new check requires the gitHub kind and a text that starts with "GitHub: ". I deliberately do not compare the rest of the text, because the exact wording of the refusal belongs to the fake server and I have no reason to fix it here. I also compare the head of community/a1 with pending afterwards, since a refused token is one more failed step that must leave the submission alone.

A first publication deserves its own case, because there is no earlier submission that a failure could damage. The thing to prove is that nothing appears. I go through git/blobs, git/trees, git/commits and git/refs, answer each once with status 503 and a JSON message, and expect "GitHub: Service unavailable". After each failure community/a1 must not exist and the list of pull requests must be empty. A final publication without a scripted answer must then succeed with number 1 and wasOpen false, which shows that the failed attempts do not get in its way.

I leave the pull request step out of that loop on purpose. When that step is refused, the commit is already on the entry branch, so the claim that no branch exists would be wrong for it. Mixing it in would need a special case inside the loop, and it is a different statement from the one this test makes.

The document kind covers a success status with a body that is not JSON, for instance a sign-in page from a proxy. I script status 200 with a short HTML body for reading the base branch and for the blob, tree and commit writes. Each of these has to yield a SHA that the next step needs, so its answer must be read. I do not include the creation of the ref: the publisher has a readAnswer switch, so it probably ignores some bodies, and a test should not guess which ones. No entry branch may exist after any of the four failures.

For the network kind I need an address where nobody answers. A fixed port number would be a guess about the machine. Instead I start a LocalHttpServer, take its base URL and let it go out of scope, so its destructor stops it. A connection to that port should then be refused at once instead of waiting for a time-out. There is a theoretical chance that another process takes the port in between, but the window is very small. The fake must record no request in this case.

The rule that the token is read once needs a provider that changes its answer. Mine returns the right token on the first read and "wrong-token" afterwards, and counts its reads. If the publisher read it again in the middle of a publication, the first publish would carry a wrong token in some request, and both the count and the authorization check would show it. After a successful first publish the count must be 1. A second publication through the same publisher must fail with the gitHub kind and bring the count to 2, which also shows that the token is not kept from one publication to the next.

The refusal test has a hand-written try block for the empty token, which becomes a failureOf call, with a second call for a provider that returns std::nullopt. For names, ".." is currently tried as an entry name only. I try ".", ".." and "x\ny" both as the entry name and as a file name, and add "." to the ids. According to its documentation, pathSafe changes separators and drops NUL characters, so a line feed survives it and the name still has to be refused. I do not add "a/b" to the shared list, because pathSafe turns it into "a-b", which is a legitimate name. The existing check that the fake received no requests then covers the new inputs too.

All of this stays within the fixture and its cases, and the publisher itself needs no change. The remaining risk is that an expectation claims more than the contract promises. I therefore compare full texts only where the test itself scripts the server's message, and otherwise check the kind and the state of the repository. LocalHttpServer is now used directly, so its header should be included by name instead of arriving through the fake repository's header.

@@ -4,6 +4,7 @@
 
 #include "Lumeth/Plugin/Community/CommunityError.hpp"
 #include "tests/Support/FakeCommunityRepository.hpp"
+#include "tests/Support/LocalHttpServer.hpp"
 
 namespace vantrel {
 namespace {
@@ -12,8 +13,12 @@
 protected:
     CommunityPublisher publisher(std::optional<std::string> token = std::nullopt) const {
         const std::string given = token.value_or(fake.token());
-        return CommunityPublisher({fake.owner(), fake.repo(), "main", "Shaders", fake.apiBase(), fake.rawBase()},
-                                  [given]() -> std::optional<std::string> { return given; });
+        return publisherAt(fake.apiBase(), [given]() -> std::optional<std::string> { return given; });
+    }
+
+    // A publisher for the fake's repository, with an API address and a token source of the test's own.
+    CommunityPublisher publisherAt(const std::string& apiBase, const CommunityPublisher::TokenProvider& token) const {
+        return CommunityPublisher({fake.owner(), fake.repo(), "main", "Shaders", apiBase, fake.rawBase()}, token);
     }
 
     static CommunityPublisher::Payload wave(std::int64_t version = 1) {
@@ -28,9 +33,29 @@
         return out;
     }
 
+    // The recorded requests of that method whose decoded path has that ending.
+    std::vector<testing::FakeCommunityRepository::Request> sent(const std::string& method,
+                                                                const std::string& ending) const {
+        std::vector<testing::FakeCommunityRepository::Request> out;
+        for (const auto& request : fake.requests()) {
+            if (request.method == method && request.path.ends_with(ending)) out.push_back(request);
+        }
+        return out;
+    }
+
+    // The next such request for a resource of the repository gets this answer instead.
+    void answerOnce(const std::string& method, const std::string& resource, int status, const std::string& body) {
+        fake.script(method, "/api/repos/maker/community/" + resource, status, body);
+    }
+
     std::string failureOf(const CommunityPublisher::Payload& payload, CommunityError::Kind kind) const {
+        return failureOf(publisher(), payload, kind);
+    }
+
+    std::string failureOf(const CommunityPublisher& from, const CommunityPublisher::Payload& payload,
+                          CommunityError::Kind kind) const {
         try {
-            publisher().publish(payload);
+            from.publish(payload);
         } catch (const CommunityError& e) {
             EXPECT_EQ(e.kind(), kind) << e.what();
             return e.what();
@@ -80,19 +105,15 @@
     const auto head = *fake.branchHead("community/a1");
     EXPECT_EQ(fake.parentOf(head), pending);
     EXPECT_EQ(fake.filesOf("community/a1").count("Shaders/a1/Wave/notes.txt"), 1u);
-    for (const auto& request : fake.requests()) {
-        if (request.method == "PATCH") {
-            EXPECT_EQ(nlohmann::json::parse(request.body)["force"], false);
-        }
-    }
+    const auto moves = sent("PATCH", "");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(moves[0].body)["force"], false);
     const auto pull = fake.pullRequests().at(0);
     EXPECT_EQ(pull.title, "Update Wave v2");
     EXPECT_EQ(pull.body, "Updates **Wave** to version 2\n\nID: `a1`");
-    for (const auto& request : fake.requests()) {
-        if (request.path.ends_with("git/commits") && request.method == "POST") {
-            EXPECT_EQ(nlohmann::json::parse(request.body)["message"], "Update Shaders: Wave to v2");
-        }
-    }
+    const auto commits = sent("POST", "git/commits");
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(commits[0].body)["message"], "Update Shaders: Wave to v2");
 }
 
 // Publishing again while the first request is still open: the new commit is on the branch and so in
@@ -149,26 +170,31 @@
     EXPECT_EQ(failureOf(wave(), CommunityError::Kind::gitHub), "GitHub: Branch not found");
     EXPECT_EQ(fake.requests().size(), 1u);
     // A refused token: the server's message.
-    EXPECT_THROW(publisher("wrong-token").publish(wave()), CommunityError);
+    const std::string refusal = failureOf(publisher("wrong-token"), wave(), CommunityError::Kind::gitHub);
+    EXPECT_TRUE(refusal.starts_with("GitHub: ")) << refusal;
+    EXPECT_EQ(fake.branchHead("community/a1"), pending);
     EXPECT_FALSE(fake.branchHead("community/a1b"));
 }
 
 TEST_F(CommunityPublisherTest, RefusesBeforeSendingWithoutATokenOrWithHostileNames) {
-    try {
-        publisher("").publish(wave());
-        FAIL() << "publishing without a token should fail";
-    } catch (const CommunityError& e) {
-        EXPECT_EQ(e.kind(), CommunityError::Kind::noToken);
-    }
-    for (const std::string id : {"..", "a/b", "", "x\ny"}) {
+    failureOf(publisher(""), wave(), CommunityError::Kind::noToken);
+    const auto noToken = []() -> std::optional<std::string> { return std::nullopt; };
+    failureOf(publisherAt(fake.apiBase(), noToken), wave(), CommunityError::Kind::noToken);
+    for (const std::string id : {".", "..", "a/b", "", "x\ny"}) {
         auto payload = wave();
         payload.id = id;
         failureOf(payload, CommunityError::Kind::invalidName);
     }
+    // As the entry's folder and as one of its files.
+    for (const std::string name : {".", "..", "x\ny"}) {
+        auto named = wave();
+        named.name = name;
+        failureOf(named, CommunityError::Kind::invalidName);
+        auto holding = wave();
+        holding.files[name] = "x";
+        failureOf(holding, CommunityError::Kind::invalidName);
+    }
     auto payload = wave();
-    payload.name = "..";
-    failureOf(payload, CommunityError::Kind::invalidName);
-    payload = wave();
     payload.files["metadata.json"] = "{}";
     failureOf(payload, CommunityError::Kind::invalidName);
     EXPECT_TRUE(fake.requests().empty());
@@ -178,5 +204,55 @@
     EXPECT_EQ(CommunityPublisher::pathSafe("Ünï côde.glsl"), "Ünï côde.glsl");
 }
 
+// Each git write of a first publication refused in turn: no branch and no pull request appears, and
+// a later publication is not hindered.
+TEST_F(CommunityPublisherTest, AFailedFirstPublicationLeavesNoBranchBehind) {
+    for (const std::string step : {"git/blobs", "git/trees", "git/commits", "git/refs"}) {
+        answerOnce("POST", step, 503, R"({"message":"Service unavailable"})");
+        EXPECT_EQ(failureOf(wave(), CommunityError::Kind::gitHub), "GitHub: Service unavailable") << step;
+        EXPECT_FALSE(fake.branchHead("community/a1")) << step;
+        EXPECT_TRUE(fake.pullRequests().empty()) << step;
+    }
+    const auto pull = publisher().publish(wave());
+    EXPECT_EQ(pull.number, 1);
+    EXPECT_FALSE(pull.wasOpen);
+}
+
+// A page with a success status, as a proxy may send it.
+TEST_F(CommunityPublisherTest, AnAnswerThatIsNotJsonIsADocumentError) {
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"GET", "git/ref/heads/main"}, {"POST", "git/blobs"}, {"POST", "git/trees"}, {"POST", "git/commits"}};
+    for (const auto& [method, step] : steps) {
+        SCOPED_TRACE(step);
+        answerOnce(method, step, 200, "<html>Sign in</html>");
+        failureOf(wave(), CommunityError::Kind::document);
+        EXPECT_FALSE(fake.branchHead("community/a1"));
+    }
+}
+
+TEST_F(CommunityPublisherTest, AnUnreachableServiceIsANetworkError) {
+    // The address of a server that has stopped: nothing listens there any more.
+    const std::string gone = [] {
+        testing::LocalHttpServer server;
+        server.start();
+        return server.baseURL();
+    }();
+    const auto token = [this]() -> std::optional<std::string> { return fake.token(); };
+    failureOf(publisherAt(gone + "/api", token), wave(), CommunityError::Kind::network);
+    EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(CommunityPublisherTest, ReadsTheTokenOnceForEachPublication) {
+    int reads = 0;
+    const auto from = publisherAt(fake.apiBase(), [this, &reads]() -> std::optional<std::string> {
+        return ++reads == 1 ? fake.token() : std::string("wrong-token");
+    });
+    from.publish(wave());
+    EXPECT_EQ(reads, 1);
+    for (const auto& request : fake.requests()) EXPECT_EQ(request.authorization, "Bearer " + fake.token());
+    failureOf(from, wave(2), CommunityError::Kind::gitHub);
+    EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
 }  // namespace vantrel
